The settings window fails silently in two cases. A category index without a page leaves the old page up, and a logo picture that cannot be loaded leaves an empty spot. Both should produce a warning with enough detail to find the cause, while the window keeps working.

onSettingsTabSelected hands its index straight to setCurrentIndex on the stacked widget. QStackedWidget ignores an index that has no page and gives no sign of it. If the category column and the stack ever get out of step, the user picks a category, the previous page stays, and nothing says why. The logo has the same weakness: the QPixmap is built inline from a resource path and passed to setPixmap. QPixmap does not report a missing resource, so the label is simply blank.

I ask the stack itself whether it has a page, through widget(index), which returns null for a negative index as well as for one past the end. That avoids a second copy of the page count that could go stale. An assertion would stop a debug build over a fault the window survives, and jumping to the first page would change what the user sees. So I keep today's outcome, where the current page stays, and add a qWarning. For the logo I hold the path and the pixmap in locals, so the check and the message use the same values that the label gets.

Suppose the stack holds six pages and page 0 is shown. Index 9 does nothing today. With the check, page 0 still stays, and the warning names index 9, the count of six and page 0. Index 3 has a page, so it is selected as before, without a warning. If the logo loads, the label gets the same pixmap as now. If it does not, the label still gets a null pixmap, and the warning carries the resource path.

A test should call onSettingsTabSelected with -1 and with the stack's count, expect the warning each time, and check that pages()->currentIndex() has not moved. It should also confirm that a valid index still switches the page. The logo case is harder to test, because it needs a build without the resource, so I would check that one by hand.

@@ -111,7 +111,13 @@
     f.logoLabel = new QLabel(this);
     f.logoLabel->setObjectName(QStringLiteral("logoLabel"));
     f.logoLabel->setGeometry(40, 634, 91, 16);
-    f.logoLabel->setPixmap(QPixmap(QStringLiteral(":/main/NUV_logo.png")));
+    const QString logoPath = QStringLiteral(":/main/NUV_logo.png");
+    const QPixmap logo(logoPath);
+    // QPixmap does not report a missing resource; without the warning the label is just blank.
+    if (logo.isNull())
+        qWarning("Settings window: cannot load the logo picture \"%s\"; its place stays empty",
+                 qUtf8Printable(logoPath));
+    f.logoLabel->setPixmap(logo);
     // The pixmap is scaled into the 91 × 16 box, and the transparent background lets the selector
     // show around it.
     f.logoLabel->setScaledContents(true);
@@ -275,7 +281,15 @@
 
 void SettingsDialog::onSettingsTabSelected(int index)
 {
-    m_form->stackedWidget->setCurrentIndex(index);
+    QStackedWidget *stack = m_form->stackedWidget;
+    // The stack silently ignores an index that has no page, so a category column out of step with
+    // the pages would go unnoticed. The page shown stays, as the stack would leave it.
+    if (!stack->widget(index)) {
+        qWarning("Settings window: no page for category index %d (%d pages); page %d stays shown",
+                 index, stack->count(), stack->currentIndex());
+        return;
+    }
+    stack->setCurrentIndex(index);
 }
 
 void SettingsDialog::onShowPleaseWaitDialog(const QString &text)
